Several checks in the LiveLayout tests also pass for a layout that behaves wrongly. The margin is tried at the left border only, and the speed limit only along one axis. The damping check would hold for a node that never moves. Nothing shows that hold and anchor stop a node in motion, that a released node moves again, or that a negative or non-finite time step counts as zero. Make the tests fail in these cases, and cover damping for a step shorter than a frame, so that a regression in the animation is noticed. The layout itself must stay as it is.

The weakness here is in the tests and not in LiveLayout. Each affected check states something true, but its input is so simple that a wrong implementation gives the same answer. I want inputs for which the right and the wrong behaviour differ, and I want every expected value to follow from what the class promises or from the geometry of the start positions.

The margin test shows this well. It expects node 0 at x = 20 with a horizontal velocity of 0, and then only that the vertical velocity is not 0. The right, top and bottom borders never come into play there. A step that clamps to the wrong upper bound, or that uses the width where the height belongs, could therefore pass this test.

I repeat the same arrangement at the other three borders. At the right border node 0 starts at (379, 200) and node 1 at (378, 199), so the push goes right and down. The step would carry node 0 about 7 units to the right, past the margin, so it has to stop at 400 - 20 = 380. The top and bottom cases swap the axes and expect y = 20 and y = 380.

The free axis can be checked more strictly too. Since node 1 starts one unit lower in the existing case, node 0 must move up, which is a negative dy on a canvas whose y grows downwards. I therefore replace the check for a non-zero dy with a check for a negative one, which implies the old one. I also check that the y position has dropped below 200, because a velocity alone does not prove that the node moved.

The speed limit check expects 600 along x and 0 along y. With such a push, limiting the length of the velocity and limiting each component separately give identical numbers. Only a push with both components can tell the two apart, and the limit is meant to keep the direction of the motion.

For that I place node 0 at the centre (200, 200) and node 1 at (200.6, 200.8), which is a distance of 1 along (0.6, 0.8). The push and the pull towards the centre then act on one line, so the direction is known exactly. Without a limit the components would be about 860 and 1147. A limit per axis turns them into 600 and 600, while a limit on the length gives 360 and 480. The mean squared speed must still be 360,000, because each node still moves at 600.

The damping test compares two layouts through a ratio: the velocity after a step of 1/30 must equal first.dx * 2 * 0.86. If first.dx were 0 and the other velocity were 0 as well, the comparison would be 0 against 0 and would pass for any damping. I put an assertion before it that first.dx is positive. That follows from the start positions, since the nodes are 200 apart with a spacing of 100, and both the edge and the centre pull node 0 to the right.

The ratio check also uses whole frames only. An implementation that counts finished frames and damps once for each would match at 1/60 and at 1/30. A step of 1/120 separates the two: the impulse halves and the damping factor becomes the square root of 0.86, so the velocity must be about 0.539 times first.dx. Counting whole frames would apply no damping at all and give about 0.581 times first.dx.

The hold test calls hold() on a layout that has just been created, when every velocity is still zero. Checking there that a held node has stopped would prove nothing. The header promises that a held node moves to its point and stops, and that newly anchored nodes stop as well, so the nodes have to be in motion first.

I write a separate test for this and do not disturb the longer sequence in HoldPinReleaseAndAnchor. Two linked nodes take one step, and assertions confirm that they move towards each other. Then node 0 is held at (120, 200) and must have zero velocity, while node 1 keeps its own motion. Anchoring node 1 must stop it in turn. One more step must leave both in place, and after release() node 0 must move right from x = 120 while node 1 stays.

The end of HoldPinReleaseAndAnchor has a related gap. Its last loop stops as soon as the layout rests, and afterwards only the anchored node 3 is compared with its earlier place. If release() left node 2 fixed, or if the loop did not run at all, that comparison would still succeed. I add a check that node 2 is no longer at (70, 70), the point it was pinned to. I do not require rest within those 400 steps, because I have no basis for that number.

The last gap concerns time steps. ZeroCanvasAndBadTimeStepsStayFinite is, as its name says, about finite results. The header promises more: a dt that is negative or not finite counts as 0. A step of -1 that runs the motion backwards gives finite points, and so does a NaN that is silently replaced by an ordinary frame time, yet both break that promise. The unusable canvases in that test also make it a poor place to judge motion, so I use a normal canvas in a test of its own.

There I compare each bad step with a step of 0.0 taken from a copy of the same moving layout. The returned speed, the points and the velocities must all be equal. The copies matter, because otherwise one step would change the start of the next. I also check that the zero step itself leaves points and velocities as they were: no time means no distance, and the damping factor to the power 0 is 1. Without this, two equally wrong results could agree. Exact comparison is right here, since both sides go through the same arithmetic.

The tolerances elsewhere follow the existing ones: 1e-9 for velocities and 1e-6 for the mean squared speed. The coordinates 200.6 and 200.8 are not exact in binary, but their rounding error is far smaller than that. I need no further include, since std::sqrt, std::nan and HUGE_VAL come from cmath, which the geometry header already brings in. One thing I infer and do not know for certain is that the limit acts on the length of the velocity. Keeping the direction requires it, and the diagonal case would show at once if it were otherwise.

@@ -66,7 +66,29 @@
   layout.step(1.0 / 60);
   EXPECT_EQ(layout.points()[0].x, 20);
   EXPECT_EQ(layout.velocity()[0].dx, 0);
-  EXPECT_NE(layout.velocity()[0].dy, 0);
+  // Node 1 starts one unit lower, so node 0 keeps moving up.
+  EXPECT_LT(layout.velocity()[0].dy, 0);
+  EXPECT_LT(layout.points()[0].y, 200);
+
+  // The same at the other three borders, with node 1 always on the inner side of node 0. The right
+  // and the bottom margin lie at 400 - 20.
+  LiveLayout right({{379, 200}, {378, 199}}, {}, {400, 400}, 100);
+  right.step(1.0 / 60);
+  EXPECT_EQ(right.points()[0].x, 380);
+  EXPECT_EQ(right.velocity()[0].dx, 0);
+  EXPECT_GT(right.velocity()[0].dy, 0);
+
+  LiveLayout top({{200, 21}, {201, 22}}, {}, {400, 400}, 100);
+  top.step(1.0 / 60);
+  EXPECT_EQ(top.points()[0].y, 20);
+  EXPECT_EQ(top.velocity()[0].dy, 0);
+  EXPECT_LT(top.velocity()[0].dx, 0);
+
+  LiveLayout bottom({{200, 379}, {199, 378}}, {}, {400, 400}, 100);
+  bottom.step(1.0 / 60);
+  EXPECT_EQ(bottom.points()[0].y, 380);
+  EXPECT_EQ(bottom.velocity()[0].dy, 0);
+  EXPECT_GT(bottom.velocity()[0].dx, 0);
 }
 
 TEST(LiveLayoutTest, SpeedIsLimited) {
@@ -80,6 +102,16 @@
   EXPECT_NEAR(layout.velocity()[1].dx, 600, 1e-9);
   // Both nodes move at 600, so the mean is 600^2.
   EXPECT_NEAR(meanSquared, 360000, 1e-6);
+
+  // Again 1 apart, but along (0.6, 0.8), with node 0 on the centre so that every force acts on that
+  // line. Unlimited, the components would be about 860 and 1147; a limit on each axis alone would
+  // make both 600 and turn the direction.
+  LiveLayout diagonal({{200, 200}, {200.6, 200.8}}, {}, {400, 400}, 100);
+  EXPECT_NEAR(diagonal.step(1.0 / 60), 360000, 1e-6);
+  EXPECT_NEAR(diagonal.velocity()[0].dx, -360, 1e-9);
+  EXPECT_NEAR(diagonal.velocity()[0].dy, -480, 1e-9);
+  EXPECT_NEAR(diagonal.velocity()[1].dx, 360, 1e-9);
+  EXPECT_NEAR(diagonal.velocity()[1].dy, 480, 1e-9);
 }
 
 TEST(LiveLayoutTest, DampingFollowsTheFrameTime) {
@@ -88,10 +120,44 @@
   LiveLayout layout({{100, 200}, {300, 200}}, edge, {400, 400}, 100);
   layout.step(1.0 / 60);
   const Vector first = layout.velocity()[0];
+  // The edge and the centre draw node 0 to the right. With a velocity of 0 the ratios below would
+  // hold for any damping.
+  ASSERT_GT(first.dx, 0);
+  LiveLayout half({{100, 200}, {300, 200}}, edge, {400, 400}, 100);
+  half.step(1.0 / 120);
+  // Half of dt halves the impulse and takes the square root of q.
+  EXPECT_NEAR(half.velocity()[0].dx, first.dx * 0.5 / std::sqrt(0.86), 1e-9);
   LiveLayout twice({{100, 200}, {300, 200}}, edge, {400, 400}, 100);
   twice.step(1.0 / 30);
   // Doubling dt doubles the impulse and squares q (0.86 to 0.7396).
   EXPECT_NEAR(twice.velocity()[0].dx, first.dx * 2 * 0.86, 1e-9);
+}
+
+TEST(LiveLayoutTest, HoldAndAnchorStopMovingNodes) {
+  const std::vector<LayoutEdge> edge = {{0, 1}};
+  LiveLayout layout({{100, 200}, {300, 200}}, edge, {400, 400}, 100);
+  layout.step(1.0 / 60);
+  // Both nodes have to be moving here, or the zero velocities below would say nothing.
+  ASSERT_GT(layout.velocity()[0].dx, 0);
+  ASSERT_LT(layout.velocity()[1].dx, 0);
+
+  layout.hold({{0, {120, 200}}});
+  EXPECT_EQ(layout.velocity()[0], Vector{});
+  // Holding node 0 leaves the motion of node 1 alone.
+  EXPECT_LT(layout.velocity()[1].dx, 0);
+  layout.anchor({1});
+  EXPECT_EQ(layout.velocity()[1], Vector{});
+
+  const Point anchoredAt = layout.points()[1];
+  layout.step(1.0 / 60);
+  EXPECT_EQ(layout.points()[0], (Point{120, 200}));
+  EXPECT_EQ(layout.points()[1], anchoredAt);
+
+  // Only the held node comes free again.
+  layout.release();
+  layout.step(1.0 / 60);
+  EXPECT_GT(layout.points()[0].x, 120);
+  EXPECT_EQ(layout.points()[1], anchoredAt);
 }
 
 TEST(LiveLayoutTest, HoldPinReleaseAndAnchor) {
@@ -119,6 +185,8 @@
   const Point anchoredAt = layout.points()[3];
   for (int i = 0; i < 400 && !layout.isResting(); ++i) layout.step(1.0 / 60);
   EXPECT_EQ(layout.points()[3], anchoredAt);
+  // The released node 2 has left its pin, which also shows that the loop did take steps.
+  EXPECT_NE(layout.points()[2], (Point{70, 70}));
 }
 
 TEST(LiveLayoutTest, SettlesToRestWithZeroVelocities) {
@@ -145,6 +213,27 @@
   EXPECT_TRUE(allFinite(again.points()));
 }
 
+TEST(LiveLayoutTest, BadTimeStepsCountAsZero) {
+  const std::vector<LayoutEdge> edge = {{0, 1}};
+  LiveLayout moving({{100, 200}, {300, 200}}, edge, {400, 400}, 100);
+  moving.step(1.0 / 60);
+  ASSERT_FALSE(moving.isResting());
+
+  // A step of no time neither moves the nodes nor slows them.
+  LiveLayout zero = moving;
+  const double zeroSpeed = zero.step(0.0);
+  EXPECT_EQ(zero.points(), moving.points());
+  EXPECT_EQ(zero.velocity(), moving.velocity());
+
+  // Each bad step starts from its own copy of the moving layout.
+  for (double dt : {-1.0 / 60, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    LiveLayout layout = moving;
+    EXPECT_EQ(layout.step(dt), zeroSpeed);
+    EXPECT_EQ(layout.points(), zero.points());
+    EXPECT_EQ(layout.velocity(), zero.velocity());
+  }
+}
+
 TEST(LiveLayoutTest, ZeroCanvasAndBadTimeStepsStayFinite) {
   for (const Size& canvas : {Size{0, 0}, Size{0, 300}, Size{std::nan(""), 300}}) {
     const std::vector<LayoutEdge> edge = {{0, 1}};
